browser_click and the reveal click in browser_type decide where to click, pause, and then click at the old position. If the page shifts meanwhile, the click lands beside the element. If the element is gone, the result can still report success.

Clicks on numbered elements should use the element's current position and cover state, allowing a short extra wait while it moves. If the agent refuses the click or can't give the field its focus back, return its refusal and send no keys. An incomplete position, a player's included, must not become a click at the view's edge.

The weakness is the order of steps in `browser_click`. It asks the agent for `target`, returns early on an `error`, sleeps for `kBeforeClick`, and then acts on the answer from before the sleep. The position and the `covered` flag are both that old. A page that inserts a banner or finishes a late image during the pause moves the element, and the click goes to the old coordinates.

Take a button that `target` reports at x 200, y 300, and suppose content above it pushes it down by 90 pixels during the pause. Today `click_at` receives 200 and 300, which is 90 pixels above the button, and the result still carries the button's label. With the new code, the look after the first pause finds 200 and 390, which disagrees with the first answer. The look after a second pause finds 200 and 390 again, so the click goes there.

The element can also disappear during the pause. The present code has no way to notice: it clicks the old point, waits for the page and reports the old label. Asking `target` again fixes this too, because the agent's refusal then arrives before anything is clicked, and I can return that object as the command already does for the first `target` answer.

Two agent answers are thrown away altogether. The `jsclick` answer is cast to void, and so is the `refocus` answer in `browser_type`. An object with `error` from either of them disappears, although the opening comment mentions calls that failed as a separate matter and the commands elsewhere hand such objects back. For typing this matters more, since the comment beside `refocus` says that the keys go wherever the focus is. If the field can't be focused, the text may end up in some other field.

I put the repeated look into `take_aim`. It receives the position from the earlier answer, sleeps for `kBeforeClick`, asks `target`, and stops when two consecutive positions agree. A page that holds still therefore keeps the single pause it has now and costs one additional agent call. There are at most three looks, so an element that keeps moving waits 1050 ms in pauses, and is then clicked where the last look found it.

A single new look just before the click would be simpler, and it would catch an element that had moved once. I prefer the comparison because an element that is still sliding can travel further while the input is being delivered. Failing when the element never settles would be too strict: something that moves constantly can be clicked today, and the last position is still the best one available. Positions count as equal when they differ by at most 2 pixels on each axis, so small rounding differences don't cause another wait.

The reveal click in `browser_type` has the same flaw. When the `focus` answer has `notText`, the code sleeps and clicks at that answer's coordinates. I route both clicks through one helper, `press`, so they can't drift apart. For the reveal, the first position comes from the `focus` answer and the later ones from `target`. If those two operations measure a slightly different point, the only cost is one more look.

Sharing `press` has a consequence I want to state plainly. A covered search icon now gets the page's own click through `jsclick`, as a covered element in `browser_click` already does, where the reveal today sends a pointer click to the point regardless. That pointer click would reach whatever lies on top. The page's own click carries no trusted user activation, but an icon that shows a field through its click handler probably doesn't need it.

The helper `number` adds a further way to miss. It gives 0 for a missing coordinate, so an answer with x 120 and no y becomes a click at 120, 0, on the top edge of the view. I replace it with `point_of`, which yields a position only when both coordinates are numbers. Without one, `press` uses the page's own click, which needs no coordinates, so I don't have to invent a new error text.

The player click in `browser_media` also used `number`, for y, while it checked x explicitly. It now requires both. An answer with x 120 and no y therefore causes no click and the paused state is returned, exactly as happens today when x is missing. I don't re-aim at the player: its position comes from the `media` operation, and repeating that with `play` could start the player just before the click pauses it again. It is also not certain that the player's id is a number that `target` accepts.

In `browser_click`, the label now comes from the last answer before the click instead of the first. That keeps the reason given in the comment, since the element may be gone afterwards, and it names the element as it was when it was clicked. When `press` returns an object with `error`, the command returns it immediately and doesn't wait for the page to settle, because no click happened.

For `browser_type`, a refusal while revealing flows into the existing check on `error`, `refused` and `selected`, so it needs no separate return there. After `refocus`, an `error` ends the command before `type_text` runs. I still have to check in the agent that `refocus` and `jsclick` report failure under that key. If they use no such key, those two checks have no effect and the commands go on as before.

The signatures stay as they are. Window tests already click a plain element and one named `under`, and they type into several fields, so the ordinary paths have cover. Both the new limit and the tolerance can live in this file, because nothing else needs them. The new helpers take the pane by value and use named locals for the arguments, in line with how this file already avoids temporaries inside a `co_await`.

New tests should use pages that change on a timer. One moves a button after the first `target` answer and expects its click handler to run. Another removes the button during the pause and expects an object with `error` and no `label`. A third moves the search icon before it reveals its field, and expects the text in that field. A fourth removes the field during the pause before typing, and expects that another focused field stays empty. An element that moves continuously should still lead to an answer after the third look.

@@ -6,11 +6,16 @@
  * Enter wait in settled, so their answer describes the page that followed. An agent's own refusal,
  * such as an object with `error`, is returned as a normal result; the error side is for bad
  * arguments, a missing pane and calls that failed.
+ *
+ * A numbered element is clicked through press, which asks the agent again where the element is
+ * after each wait, since it may have moved, been covered or gone meanwhile. A refusal at that point
+ * means that nothing was clicked.
  */
 #include "commands/browser_actions.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/utf8.h"
@@ -52,10 +57,30 @@
     co_return co_await velmoran::browser::settle(std::move(pane), app.clock(), settings);
 }
 
-// A number of an agent's answer: 0 when missing or not a number.
-double number(const json::Value& answer, std::string_view key) {
-    const json::Value* value = answer.get(key);
-    return value && value->is_number() ? value->to_f64() : 0;
+// A point of the view, as an agent's answer gives it under `x` and `y`.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// None unless both coordinates are numbers. Reading a missing one as 0 would turn an answer
+// without a place into a click at the edge of the view.
+std::optional<Point> point_of(const json::Value& answer) {
+    const json::Value* x = answer.get("x");
+    const json::Value* y = answer.get("y");
+    if (!(x && x->is_number() && y && y->is_number())) return std::nullopt;
+    return Point{x->to_f64(), y->to_f64()};
+}
+
+// How many times the agent is asked again for an element's place before the click, kBeforeClick
+// apart, and how many pixels two answers may differ on each axis and still count as the same place.
+constexpr int kAimLooks = 3;
+constexpr double kSamePlace = 2;
+
+// Two answers without a place agree as well: waiting longer would hardly bring one.
+bool same_place(const std::optional<Point>& before, const std::optional<Point>& now) {
+    if (!before || !now) return !before && !now;
+    return std::abs(before->x - now->x) <= kSamePlace && std::abs(before->y - now->y) <= kSamePlace;
 }
 
 // A flag of an agent's answer: only true counts.
@@ -73,6 +98,56 @@
 json::Value label_of(const json::Value& answer) {
     const json::Value* label = answer.get("label");
     return label ? *label : json::Value();
+}
+
+// Waits and asks for the element's place again, until two answers in a row agree. `before` is the
+// place an earlier answer gave. The result is the last answer, so its place and its `covered` are
+// from after the last wait; it is a refusal when the element went meanwhile. An element that never
+// holds still is given where the last look found it.
+asio::awaitable<Result<json::Value>> take_aim(framework::App& app, framework::Webview pane,
+                                              json::Value args, std::optional<Point> before) {
+    json::Value target;
+    for (int look = 0; look < kAimLooks; ++look) {
+        co_await app.clock().sleep_for(kBeforeClick);
+        CO_TRY_LET(now, co_await agent_call(pane, "target", args));
+        target = std::move(now);
+        if (has(target, "error")) break;
+        const std::optional<Point> place = point_of(target);
+        if (same_place(before, place)) break;
+        before = place;
+    }
+    co_return target;
+}
+
+// Clicks the element numbered `id`, which an earlier answer found at `before`. Gives the agent's
+// last answer about the element, or its refusal: with an `error`, nothing was clicked.
+asio::awaitable<Result<json::Value>> press(framework::App& app, framework::Webview pane, std::uint32_t id,
+                                           std::optional<Point> before) {
+    json::Value args = json::Object{{"id", static_cast<std::uint64_t>(id)}};
+    CO_TRY_LET(target, co_await take_aim(app, pane, args, before));
+    if (has(target, "error")) co_return target;
+    const std::optional<Point> place = point_of(target);
+    if (flag(target, "covered") || !place) {
+        // Another element is on top, and a click at the point would land on it; or there is no
+        // point to click at. The page's own click needs none.
+        CO_TRY_LET(clicked, co_await agent_call(pane, "jsclick", args));
+        if (has(clicked, "error")) co_return clicked;
+    } else {
+        auto clicked = co_await velmoran::browser::click_at(pane, place->x, place->y);
+        if (!clicked) co_return tl::unexpected(std::move(clicked.error()));
+    }
+    co_return target;
+}
+
+// Clicks an element that is no text field and gives the agent's answer about the field that has the
+// focus afterwards, or the refusal of the click.
+asio::awaitable<Result<json::Value>> revealed_field(framework::App& app, framework::Webview pane,
+                                                    std::uint32_t id, std::optional<Point> before) {
+    CO_TRY_LET(pressed, co_await press(app, pane, id, before));
+    if (has(pressed, "error")) co_return pressed;
+    co_await app.clock().sleep_for(kAfterRevealClick);
+    json::Value none = json::Object();
+    co_return co_await agent_call(std::move(pane), "activeText", std::move(none));
 }
 
 }  // namespace
@@ -157,30 +232,28 @@
     co_return co_await agent_call(std::move(pane), "scroll", std::move(args));
 }
 
+// The result has `label` and `page` when the click was sent. When the agent refused, at the first
+// look or at a later one, its own object is the result and the page isn't waited for.
 asio::awaitable<Result<json::Value>> browser_click(framework::App& app, std::uint32_t id) {
     CO_TRY_LET(pane, co_await open_pane(app));
     json::Value args = json::Object{{"id", static_cast<std::uint64_t>(id)}};
     // Asks where the element is and whether something covers it; nothing is clicked yet.
     CO_TRY_LET(target, co_await agent_call(pane, "target", args));
     if (has(target, "error")) co_return target;
-    co_await app.clock().sleep_for(kBeforeClick);
-    if (flag(target, "covered")) {
-        // Another element is on top: a click at the point would land on it.
-        CO_TRY_LET(clicked, co_await agent_call(pane, "jsclick", args));
-        (void)clicked;
-    } else {
-        auto clicked = co_await velmoran::browser::click_at(pane, number(target, "x"), number(target, "y"));
-        if (!clicked) co_return tl::unexpected(std::move(clicked.error()));
-    }
+    // Only the starting point for press, which looks again before it clicks.
+    const std::optional<Point> before = point_of(target);
+    CO_TRY_LET(clicked, co_await press(app, pane, id, before));
+    if (has(clicked, "error")) co_return clicked;
     auto page = co_await settled(app, pane);
-    // The label comes from the answer taken before the click, as the element may be gone
+    // The label comes from the last answer taken before the click, as the element may be gone
     // afterwards.
-    json::Value result = json::Object{{"label", label_of(target)}, {"page", std::move(page.state)}};
+    json::Value result = json::Object{{"label", label_of(clicked)}, {"page", std::move(page.state)}};
     co_return result;
 }
 
-// Focuses the field, lets the agent's answer decide whether keys are sent at all, then types into
-// whatever has the focus. Without `submit`, Enter depends on the field's `search` flag: a search
+// Focuses the field, lets the agent's answers decide whether keys are sent at all, then types into
+// whatever has the focus. No key is sent when the focus can't be taken back just before the typing.
+// Without `submit`, Enter depends on the field's `search` flag: a search
 // field is submitted and a plain one is not, while an explicit true submits either.
 asio::awaitable<Result<json::Value>> browser_type(framework::App& app, std::uint32_t id, std::string text,
                                                   std::optional<bool> submit) {
@@ -191,15 +264,11 @@
     CO_TRY_LET(field, co_await agent_call(pane, "focus", args));
     if (flag(field, "notText")) {
         // Typically a search icon: clicking it shows the field, which then has the focus.
-        co_await app.clock().sleep_for(kBeforeClick);
-        auto clicked = co_await velmoran::browser::click_at(pane, number(field, "x"), number(field, "y"));
-        if (!clicked) co_return tl::unexpected(std::move(clicked.error()));
-        co_await app.clock().sleep_for(kAfterRevealClick);
-        json::Value none = json::Object();
-        // Asks about the element that now has the focus, since `id` names the one clicked. The
-        // answer replaces `field`, so the checks, the search flag and the label below all concern
-        // the revealed field.
-        CO_TRY_LET(active, co_await agent_call(pane, "activeText", std::move(none)));
+        const std::optional<Point> before = point_of(field);
+        // The answer is about the element that now has the focus, since `id` names the one clicked.
+        // It replaces `field`, so the checks, the search flag and the label below all concern the
+        // revealed field. A refused click comes back the same way and ends at the check for `error`.
+        CO_TRY_LET(active, co_await revealed_field(app, pane, id, before));
         field = std::move(active);
     }
     if (has(field, "error") || has(field, "refused") || has(field, "selected")) co_return field;
@@ -210,7 +279,8 @@
     // type_text is given no element, so the keys go where the focus is. It is taken back after the
     // pause, in case the page moved it meanwhile.
     CO_TRY_LET(refocused, co_await agent_call(pane, "refocus", std::move(none)));
-    (void)refocused;
+    // Without the field, the text would go into whatever else has the focus.
+    if (has(refocused, "error")) co_return refocused;
     auto typed = co_await velmoran::browser::type_text(pane, app.clock(), std::move(text), enter);
     if (!typed) co_return tl::unexpected(std::move(typed.error()));
     // Stays null without Enter: there is no wait for the page then, and `submitted` is false.
@@ -276,11 +346,11 @@
     // when the caller named none.
     json::Value which = json::Object{{"id", given ? *given : json::Value()}};
     CO_TRY_LET(state, co_await agent_call(pane, "mediaState", which));
-    // Points into `media`, which must stay unchanged until the click below has used it.
-    const json::Value* x = media.get("x");
-    if (action == "play" && paused(state) && x && x->is_number()) {
+    // Without a whole place there is nothing to click, and the paused state is the answer.
+    const std::optional<Point> player = point_of(media);
+    if (action == "play" && paused(state) && player) {
         // The browser held the play back for want of a person's gesture: a person's click on the player.
-        auto clicked = co_await velmoran::browser::click_at(pane, x->to_f64(), number(media, "y"));
+        auto clicked = co_await velmoran::browser::click_at(pane, player->x, player->y);
         if (!clicked) co_return tl::unexpected(std::move(clicked.error()));
         // Stops at the first look that finds the player running. Six looks 500 ms apart give it
         // about three seconds; after that the paused state is returned as the answer, not as an
